When one of the folder tree fuzzer's own checks fails, the run stops with a bare abort(). Nothing says which check failed, on which node, or which rows the input bytes stood for, so the input has to be decoded by hand before anyone can start on the cause. A failed check should say on stderr what was expected and broken, with the node ids and values involved, and list the input's rows in readable form, showing which ones the library refused. The checks themselves, and the input format, should stay as they are.

The harness makes three checks of its own, and each ends in a plain abort(). One fires when GetDescendantsByType returns a node whose type is not Preset, one when MakeUniqueChildName returns the name the node already holds, and one when CountChildren(1) is not 0 after DeleteDescendants(1). All three end the same way, so without a symbolized stack they cannot be told apart. Even with a stack, the values that broke the check are lost.

The second gap is the input itself. A saved input is a run of 8-byte records, and it only means something once each record is read as a row: the parent is the first byte modulo 26, the type is the second byte modulo 19, and so on. The insertion loop also runs inside Try, which swallows every KytDbException. A row the library refuses therefore leaves no sign, and someone decoding the bytes by hand can easily assume a row is in the tree when it never got there.

I want one function that every failed check calls, which prints the reason and the rows and then aborts. The end of the process stays an abort(), so whatever drives the harness still sees the same kind of crash. The conditions of the checks stay as they are. The only rearrangement is that the child count goes into a local before it is compared, so that the message can give the number that was tested.

For the rows, the INSERT statement is already the readable form, so I make the function that builds it return the text, and the loop executes that text. The report then calls the same function on the same bytes, so it cannot drift from what was inserted. Writing a separate decoder for the report would mean two places that have to agree on the record layout. Keeping the statements as they are built would also work, but then every input pays for strings that only a failing one needs. All I keep per input is the data pointer, the row count and one flag per row.

That flag needs Try to say whether its function finished, so Try now returns a bool. The calls around the tree operations ignore the result and behave as before. Only the insertion loop and the report use it.

I considered dumping the table at the moment of failure instead, and I decide against it for two reasons. By then the AddItem calls for earlier nodes may have changed the tree, so the dump would mix the input's rows with the harness's own folders. Also, all three checks run inside Try, so a KytDbException thrown by a query in the report would be caught there and the failure would vanish. The report therefore reads nothing from the database. The one step in it that can throw is building a statement, and that has its own Try.

That step matters for names holding a NUL byte. KytDbStringToSql throws for such a name, so no statement exists and the row is refused at insertion. The report meets the same exception, so it prints the row's id and the reason in place of the statement. Other names can hold control characters or broken UTF-8, so each line goes out with every byte outside printable ASCII written as \xNN. The backslash is escaped as well, so a literal one in a name is not mistaken for an escape.

Take a single record of bytes 01 09 05 40 61 00 00 00. It becomes row 10 with parent 1 and type 9. If DeleteDescendants(1) left two children behind, the present code would just abort. The new code first prints "Check failed: DeleteDescendants(1) left 2 children of node 1", then a heading, then a line starting with "stored:" and holding the INSERT for id 10. Had the library refused that row, the line would start with "refused:" instead.

An input shorter than 8 bytes has no rows, so its report is the reason and the heading alone, which is correct because only the starting tree is involved. One thing to keep in mind when reading a report is that a refused row's id may probably be taken later by a folder that AddItem creates. The heading therefore says that the rows are those from before any operation on the tree.

No check fails on a healthy library, so a normal run prints nothing new, and existing corpus files keep their meaning because the record layout is untouched. To try the report, I would temporarily invert one condition and feed two records, one plain and one whose name contains a NUL. The output should name the check, show the first row as stored and the second as refused, and still end in an abort. Each of the three messages deserves that look once, since ordinary runs do not reach them.

@@ -2,6 +2,7 @@
 // "Arbre" in a library in memory (any parent, loops included), then the
 // operations that walk the tree run over it. They must end, and either
 // answer or throw KytDbException.
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -18,7 +19,8 @@
 constexpr int kFirstId = 10;
 
 // One row: parent, type, item, open, then a name of up to four bytes.
-void InsertRow(PlxDb& db, int id, const uint8_t* b)
+// Gives its INSERT; throws KytDbException for a name holding a NUL.
+std::string RowSql(int id, const uint8_t* b)
 {
     const int parent = b[0] % (kFirstId + kMaxRows);
     const int type = b[1] % 19;
@@ -31,7 +33,7 @@
     sql << ", ";
     KytDbStringToSql(name, sql);
     sql << ");";
-    db.Execute(sql.str().c_str());
+    return sql.str();
 }
 
 // One library for the whole run, brought back to the new library's folder
@@ -51,13 +53,46 @@
     return *db;
 }
 
+// True when f ended without a KytDbException.
 template <class F>
-void Try(F f)
+bool Try(F f)
 {
     try {
         f();
+        return true;
     } catch (const KytDbException&) {
+        return false;
     }
+}
+
+// The rows of the input being run, kept for the report of a failed check.
+struct Input {
+    const uint8_t* data;
+    int rows = 0;
+    bool stored[kMaxRows] = {};  // false: the library refused the row
+};
+
+// One line on stderr; the backslash and each byte outside printable ASCII as \xNN.
+void PrintLine(const std::string& line)
+{
+    for (const unsigned char c : line)
+        std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+    std::fputc('\n', stderr);
+}
+
+// Ends the run on a failed check: what failed, then the input's rows. Reads
+// nothing from the database, whose exception the caller's Try would swallow.
+[[noreturn]] void Fail(const Input& input, const std::string& what)
+{
+    PrintLine("Check failed: " + what);
+    PrintLine("Rows of the input, before any operation on the tree:");
+    for (int i = 0; i < input.rows; ++i) {
+        const int id = kFirstId + i;
+        const char* state = input.stored[i] ? "  stored: " : "  refused: ";
+        if (!Try([&] { PrintLine(state + RowSql(id, input.data + i * kRowBytes)); }))
+            PrintLine(state + std::to_string(id) + ", its name holds a NUL");
+    }
+    abort();
 }
 
 }  // namespace
@@ -66,11 +101,11 @@
 {
     PlxDb& db = Library();
     PlxDbTreeTable& tree = *db.treeTable;
-    int rows = 0;
-    for (size_t at = 0; at + kRowBytes <= size && rows < kMaxRows; at += kRowBytes, ++rows)
-        Try([&] { InsertRow(db, kFirstId + rows, data + at); });
+    Input input{data};
+    for (size_t at = 0; at + kRowBytes <= size && input.rows < kMaxRows; at += kRowBytes, ++input.rows)
+        input.stored[input.rows] = Try([&] { db.Execute(RowSql(kFirstId + input.rows, data + at).c_str()); });
 
-    for (int id = 1; id < kFirstId + rows; ++id) {
+    for (int id = 1; id < kFirstId + input.rows; ++id) {
         const NodeRef node = tree.GetRow(id);
         if (!node)
             continue;
@@ -79,7 +114,8 @@
             tree.GetDescendantsByType(id, PlxDbTree::Preset, list);
             for (const auto& n : list)
                 if (n->type != PlxDbTree::Preset)
-                    abort();
+                    Fail(input, "GetDescendantsByType(" + std::to_string(id) + ", Preset) gave node " +
+                                    std::to_string(n->id) + " of type " + std::to_string(int(n->type)));
         });
         Try([&] {
             std::ostringstream out;
@@ -91,14 +127,16 @@
             std::string name = node->GetName();
             tree.MakeUniqueChildName(name, node->parent, false, true);
             if (name == node->GetName() && !name.empty())
-                abort();  // the node itself holds that name
+                Fail(input, "MakeUniqueChildName gave '" + name + "' under parent " + std::to_string(node->parent) +
+                                ", but node " + std::to_string(id) + " itself holds that name");
         });
         Try([&] { tree.AddItem(node->GetName(), PlxDbTree::Folder, 0, node->parent, false, true); });
     }
     Try([&] {
         tree.DeleteDescendants(1);
-        if (tree.CountChildren(1) != 0)
-            abort();
+        const int left = tree.CountChildren(1);
+        if (left != 0)
+            Fail(input, "DeleteDescendants(1) left " + std::to_string(left) + " children of node 1");
     });
     return 0;
 }
